OnBeat() is timed for the beat itself, so a host whose lamp or display reacts slowly always shows the beat late. Let a host set a lead in milliseconds through the analyzer's Qt property "beatLeadMilliSeconds". Timed beats then arrive that much earlier; without it, timing stays the same.

_ArmBeatTimer() takes the present time, asks detail::NextBeatInstant() for the first whole period after the pulse that is not before it, and starts a single-shot timer for the difference. OnBeat() is therefore due at the predicted beat. A receiver with 80 ms of latency of its own is 80 ms late on each beat, and it cannot correct this because the signal arrives only when the beat is due.

Subtracting the lead from the finished delay would be the obvious approach, but it fails once the lead exceeds the time left: the delay has to be cut to 0 and the beat still comes too late. I add the lead to the present time before choosing the beat, which gives the earliest beat that can still be announced in time. The delay is measured from that same shifted time, so the timer fires exactly the lead before the chosen beat, apart from the existing cut to whole milliseconds. A dynamic Qt property suits this option because AudioAnalyzer is a QObject and its class declaration can stay as it is.

Take a pulse at 1,000,000 µs, a period of 500,000 µs and a present time of 1,150,000 µs. Today the delay is 350 ms. With a lead of 80 the earliest beat is 1,230,000 µs, the beat at 1,500,000 µs is still chosen, and the delay becomes 270 ms. With a lead of 400 that beat is out of reach, so the one at 2,000,000 µs is chosen and the delay is 450 ms, which is 400 ms before it.

An unset property, text that is no number and a negative value all count as 0, which gives today's delay. The value is read whenever a timer is armed, so a change does not move a timer that already runs. The guard above still arms nothing under a fixed tempo or when the beat timer is not allowed, so the lead has no effect there. A test should pin down the unset case, a lead shorter than the remaining time, a longer one and a negative one.

@@ -8,6 +8,7 @@
 #include <AudioAnalyzer/config/Configuration.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,17 @@
         if (*node < pLimit)
             pFree.splice(pFree.end(), pList, node);
     }
+}
+
+/// Dynamic property that a host may set on the analyzer: ms by which OnBeat() precedes the beat.
+constexpr char kBeatLeadProperty[] = "beatLeadMilliSeconds";
+
+/// The lead that the host has set on pAnalyzer, in µs; 0 when there is none or it is negative.
+quint64 BeatLead(const QObject& pAnalyzer)
+{
+    // toInt() gives 0 for a property that is not set and for a value that is no number.
+    const int milliSeconds = std::max(pAnalyzer.property(kBeatLeadProperty).toInt(), 0);
+    return static_cast<quint64>(milliSeconds) * 1000;
 }
 
 }  // namespace
@@ -303,12 +315,14 @@
     // Intended: under a fixed tempo no timer is armed, so no OnBeat() is sent at all.
     if (!m_isBeatTimerAllowed || m_beatLength == 0 || getFixedBPM() > 0.0)
         return;
-    const quint64 now = HighResolutionTimer::getTime();
+    // The earliest beat that can still be announced in time. The delay counts from here too, so
+    // the timer fires the lead before the beat.
+    const quint64 earliestBeat = HighResolutionTimer::getTime() + BeatLead(*this);
     // The beat length in samples becomes microseconds: 22050 samples at 44100 Hz give 500,000 µs.
     const quint64 period =
         m_beatLength * kMicroSecondsPerSecond / static_cast<quint64>(m_sampleRate);
-    const quint64 instant = detail::NextBeatInstant(pBeat.getStartTime(), period, now);
-    QTimer::singleShot(detail::DelayInMilliSeconds(instant, now), this, SLOT(_OnBeat()));
+    const quint64 instant = detail::NextBeatInstant(pBeat.getStartTime(), period, earliestBeat);
+    QTimer::singleShot(detail::DelayInMilliSeconds(instant, earliestBeat), this, SLOT(_OnBeat()));
 }
 
 void AudioAnalyzer::_ForgetBeatIndexes()
